When the Solo battle display test fails, it is hard to tell where. A wrong clock, score or followed hero is reported without the frame it happened in, and a missing bar without the hero it belongs to. The final count of bar comparisons is a single total, so it does not show which hero's bar was off screen. I want failures inside a checked frame to say where the battle stood, and missing or wrong bars to name their hero. The bar count should be broken down by hero, and the result should keep how much was compared, camera included.

check runs after a rendered frame and compares the clock text, both scores, each hero's bar and the hero the camera follows with the battle's state. Of these comparisons, only the bar's fill carries a message, "frame " and " hero " with their numbers. The three EXPECT_EQ calls on UiDriver::text and the one on followHero carry none. The test requires more than 100 checked frames, so a mismatch in one of those four gives two values and no hint of when they differed.

Take a score panel that still reads 0 in checked frame 412, when LeftScore has just become 1. Today the failure prints "0" and "1" with the two expressions, and nothing else. With the new lines the same failure also carries a trace such as "checked frame 412, battle frame 415, score 1-0, health at the frame's start 0.500000 1.000000". That is enough to stop a debugger at the right place, or to see that the score changed in that very frame.

I use SCOPED_TRACE at the top of check instead of streaming a message into each assertion. A trace covers whatever fails while check runs, including the two fatal assertions on the hero and its bar, and a comparison added later gets it without extra work. Streaming the same text into each macro would repeat it and would be easy to forget. The trace must come after ++seen.frames, so that its number is the one the bar's message uses today. The bar's message can then shrink to the hero's index, because the frame is in the trace.

The health values in the trace need care about their moment. At the top of check, seen.health still holds what the previous call stored, which is the health at the start of the frame being checked. Those are the values that the fills are compared with, so they are the useful ones to print. In the first checked frame the vector is empty, and the text says that the values are not known yet instead of ending in a bare label.

The assertions ASSERT_TRUE(hero && hero->bloodbar) and ASSERT_TRUE(bar) sit in a loop over allHero but do not say which entry failed. The first also merges two causes: no Hero was found, or the Hero has no bar. I add the index to both and distinguish the two causes in the first. The conditions themselves stay as they are.

The second weakness is the total at the end. The test asks that barsChecked be greater than frames and explains it as both heroes' bars being on show for most of the battle. Suppose 1000 frames are checked, hero 0's bar is compared 990 times and hero 1's bar 5 times. The sum is 995, so the test fails, but it prints only 995 against 1000. With a count per hero, the message ends with "bars compared by hero: 990 5", and it is clear whose bar was hidden.

The total also speaks for both heroes only if exactly two bars feed it. A bar cannot be compared in the first checked frame, because seen.health is still empty, so one hero contributes at most frames - 1 comparisons. With two heroes, a sum above frames therefore means that each bar was compared more than once. With a third entry in allHero, counts of 999, 0 and 999 over 1000 frames would pass today, although one bar was never compared. I therefore also expect the number of counted heroes to equal the number of heroes given to the battle. A Solo battle with two heroes should satisfy that, and the present message already speaks of both heroes.

I considered a separate minimum for each hero and decided against it. Once the number of heroes is pinned, any low minimum follows from the total, and a high one would be a guess about how long a bar stays hidden. The camera is similar. Its comparison is skipped when there is no own hero, when that hero is dead, or when the manager's object has no CameraFollowHero, and today nothing shows how often that happens. I count the comparisons but set no minimum, because nothing here fixes how many there should be.

A passing run should tell this too, since a message on an assertion appears only on failure. In a run with 1000 frames and counts of 990 and 20, the total of 1010 passes, yet hero 1's bar was hardly tested. RecordProperty stores the counts with the test's result, so they appear in the XML or JSON report when one is written. It prints nothing to the console, which suits a test that silences its log.

The per-hero vector grows when an index is first counted, so it needs no set-up before the first frame and keeps its counts from frame to frame. Every present comparison keeps its condition and tolerance. The only message that loses anything is the bar's, and the frame number it drops is in the trace. What remains to confirm is that a deliberately wrong score text yields the trace with the right frame.

@@ -27,13 +27,35 @@
     std::vector<float> health;  // each hero's share of health when the last frame began
     int frames = 0;
     int barsChecked = 0;
+    std::vector<int> barsByHero;  // barsChecked split by hero, in the order of allHero
+    int cameraChecked = 0;  // frames in which the hero the camera follows was compared
     bool presenter = false;
     bool numbers = false;  // a damage number was on the screen
 };
 
+// Where the battle stands, for the text of a check that fails in this frame. Asked before the
+// frame's own health is stored, so the shares are those the bars are compared with.
+std::string frameText(const BattleManager& bm, const Seen& seen) {
+    std::string text = "checked frame " + std::to_string(seen.frames);
+    text += ", battle frame " + std::to_string(bm.frameNum);
+    text += ", score " + std::to_string(bm.LeftScore) + "-" + std::to_string(bm.RightScore);
+    text += ", health at the frame's start";
+    if (seen.health.empty()) text += " not known yet";
+    for (const float share : seen.health) text += " " + std::to_string(share);
+    return text;
+}
+
+// How often each hero's bar was compared, in the order of allHero.
+std::string barTally(const Seen& seen) {
+    std::string text = "bars compared by hero:";
+    for (const int count : seen.barsByHero) text += " " + std::to_string(count);
+    return text;
+}
+
 // What the display shows against the battle, once a rendered frame has ended.
 void check(BattleManager& bm, Seen& seen) {
     ++seen.frames;
+    SCOPED_TRACE(frameText(bm, seen));
     seen.presenter = seen.presenter || bm.Presenter() != nullptr;
     const std::string top = "Canvas/ScoreTimeBar/Bar_ScoreTime/";
     EXPECT_EQ(UiDriver::text(top + "CD"), battlestatus::ShowTime(bm));
@@ -44,13 +66,15 @@
     std::vector<float> health;
     for (std::size_t i = 0; i < bm.allHero.size(); ++i) {
         auto* hero = bm.allHero[i] ? bm.allHero[i]->getComponent<Hero>() : nullptr;
-        ASSERT_TRUE(hero && hero->bloodbar);
+        ASSERT_TRUE(hero && hero->bloodbar) << "hero " << i << (hero ? " has no bar" : " is missing");
         auto* bar = hero->bloodbar->getComponent<BloodBar_Hero>();
-        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar) << "the bar of hero " << i << " has no BloodBar_Hero";
         health.push_back(hero->attribute.get(ATTR::HP) / hero->HPMax());
         if (!bar->sceneObject().isActiveInTree() || i >= seen.health.size()) continue;
-        EXPECT_NEAR(bar->HP->fillAmount(), seen.health[i], 1e-5f) << "frame " << seen.frames << " hero " << i;
+        EXPECT_NEAR(bar->HP->fillAmount(), seen.health[i], 1e-5f) << "hero " << i;
         ++seen.barsChecked;
+        if (seen.barsByHero.size() <= i) seen.barsByHero.resize(i + 1);
+        ++seen.barsByHero[i];
     }
     seen.health = health;
     if (const auto* layer = platform::SceneObject::find("DamageNumberLayer"))
@@ -59,6 +83,7 @@
     const auto* camera = bm.getComponent<CameraFollowHero>();
     if (mine && !mine->isDead && camera) {
         EXPECT_EQ(camera->followHero.get(), bm.MyHero.get());
+        ++seen.cameraChecked;
     }
 }
 
@@ -86,7 +111,16 @@
     EXPECT_TRUE(seen.presenter);
     EXPECT_TRUE(seen.numbers);
     EXPECT_GT(seen.frames, 100);
-    EXPECT_GT(seen.barsChecked, seen.frames) << "both heroes' bars were on show most of the battle";
+    // The total speaks for both heroes only when no other bar is counted in it.
+    EXPECT_EQ(seen.barsByHero.size(), o.heroes.size()) << barTally(seen);
+    EXPECT_GT(seen.barsChecked, seen.frames)
+        << "both heroes' bars were on show most of the battle; " << barTally(seen);
+    // Kept with the test's result, so that a passing run tells too how much it compared.
+    RecordProperty("frames_checked", seen.frames);
+    RecordProperty("bars_checked", seen.barsChecked);
+    for (std::size_t i = 0; i < seen.barsByHero.size(); ++i)
+        RecordProperty("bars_checked_hero_" + std::to_string(i), seen.barsByHero[i]);
+    RecordProperty("camera_checked", seen.cameraChecked);
 }
 
 } // namespace
